The board window tests look at the window mostly right after it is first shown. Nothing checks a paint of just part of the board, or what appears once the first game starts, the turn passes to the second player or a game has been counted. The card repaint is judged by three pixels, and the colour change leaves the dice dots and card text at their defaults. Please cover these cases by comparing whole areas with the expected drawing, also before the first game, so that stale or half-painted pixels are caught. Existing checks must stay.

The fixture already has the right idea: Drawn makes the expected picture on a separate surface, and ExpectShownAsDrawn compares it with what the headless backend last presented. That comparison is strong, but it is limited in two ways. It always covers the whole client area, and it assumes that a game is running and the button is visible.

The assumption about a running game sits in Drawn. It passes gameState.names[gameState.curPlayer] to DrawStatusLine and then calls DrawBoard unconditionally. With noGameYet set to 1, the expected picture would therefore contain "Alice" and a full board, while the window should show the version text on a bare background. So the helper cannot be used before the first game, and the version test has to compare the status strip with a loop of its own.

The assumption about the button sits in ExpectShownAsDrawn. Any pixel inside boardLayout.buttonRect is expected to be ChildColor, whether or not the child has been shown. Before the first game the child is still hidden, so those pixels should be background. Both assumptions have to go before the helper can describe the window in either state.

I make Drawn follow noGameYet. When it is 0, the status line gets the current player's name and the board is drawn. Otherwise the status line gets VersionText and DrawBoard is skipped. For the button, I take its rectangle only when IsWindowVisible(child) is true, and an empty RECT otherwise. PtInRect never matches an empty rectangle, so the loop needs no second condition. A separate helper for the state before the first game would work too, but then two descriptions of the same window could drift apart.

The version test keeps its strip loop. That loop draws on a surface without a background fill, so it also notices if the status line stops covering its strip completely. A comparison over a filled background would miss that. I therefore add the full comparison beside it, which covers the rest of the client area as well.

ExpectShownAsDrawn also needs an area. After a partial repaint, or after RepaintCard, parts of the window are deliberately stale, so a comparison of the whole client area would fail for the wrong reason. I let the loop run over a given RECT and keep the call without arguments as a shorthand for client. Existing calls then mean what they meant before whenever a game is running and the button is shown.

RepaintCard shows why the area matters. The test fills {0, 40, 430, 200} with grey, changes the score to 12 and then looks at (100, 150), (40, 60) and (200, 100). If the repaint left grey at (300, 150), all three checks would still pass. If the card came back with the previous score, they would pass as well. With the new lines, each pixel of cardRect outside the button is compared with the drawing, so the grey at (300, 150) fails with its coordinates. The Threes row also has to differ from how it looked before the scribble. The three pixel checks stay, because (40, 60) still proves that the die outside the card is left alone.

That "differs from before" check is needed as a separate step. Comparing the window with Drawn shows that both agree, but both rely on the same drawing functions. If DrawBoard ignored a field, the two pictures would be wrong in the same way. So wherever a test changes the state, I save the affected pixels first and require them to change. The comparison with Drawn then confirms that the result is the expected one.

For partial paints, the declaration of PaintBoard says that it draws the dice in the area to repaint, and the card when that area meets it. One test soils two dice, invalidates only the first and expects it to match the drawing, while the second must still be entirely grey. I check the neighbouring die rather than every pixel outside the invalidated rectangle, because the status line is painted as well and its extent is a different question. A second test soils the Fives row, gives it a score of 20, invalidates that row and expects the whole client area to match. Nothing else has changed there, so the full comparison is valid.

The change of player needs an example in which the two columns really differ. StartGame leaves the second column empty, so I put 25 in the second player's Fives cell. While curPlayer is 0, that row should show no score; with curPlayer at 1, it should show 25, and the first player's Threes score should disappear. The status strip should change from "Alice" to "Bob". Today names[1] is never filled in by the fixture, so SetUp now gives it a value. Switching back must restore the exact strip seen at the start, which would reveal leftovers of the other name.

For the statistics, the status line declares that it shows the current player's figures once a game of theirs has been counted. The useful edge case is a counted game that belongs to the other player. I set stats[1] first and require the strip to stay identical, then set stats[0] and require it to change. I do not assert the text itself, because its format is a matter for the function that builds it, not for the window.

The colour test sets roles 0, 1 and 3, so the dots and the card text keep their defaults, and a change that forgot either would go unnoticed. I give role 2 palette entry 9 (blue) and role 4 entry 5 (dark magenta). The exact pixels of a pip or a glyph depend on the font and the layout, so I count matching pixels in the first die and in the Threes row and require at least one. The header also says that the fonts stay, so both font handles are compared before and after. A short companion test changes the background before any game, when only the version is on screen.

The repeated calls for invalidating, updating and flushing move into one helper with an optional area, and so does the grey scribble. The scribble is drawn on a DC from GetDC outside a paint, so it marks nothing for repainting. That is what makes a surviving grey pixel meaningful. In the RepaintCard and colour tests I do not use the repaint helper before the checks, because those functions promise to have the result on screen when they return, and an extra update or flush would hide a broken promise.

The remaining cost is run time: a full comparison reads each client pixel through PixelAt, and two tests now do this twice. The client area is only about 430 by 349 pixels, so I expect this to be negligible. Keeping the comparison per pixel also preserves the failure message, which names the first wrong coordinate. All of this rests on the behaviour that the headers declare, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The board in a real window of the layer, on the headless backend: the
 // layout read from the platform, fonts made in WM_CREATE, the paint
-// handler, the card's repaint and a change of colours.
+// handler for the whole board and for parts of it, the paints that follow a
+// change of the game, the card's repaint and a change of colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/game_state.h"
@@ -29,8 +32,10 @@
 // layout and creates a main window with a red child where the button goes. Both windows start
 // hidden: StartGame fills in a running game and shows the child, then Show brings up the main
 // window and flushes its paint. The drawing code reads the global game state, settings, layout and
-// drawing set, so a test changes those and then looks at pixels.
+// drawing set, so a test changes those, has the window painted again and then looks at pixels.
 constexpr COLORREF ChildColor = RGB(255, 0, 0);
+// What Scribble leaves behind; no colour role used here has it.
+constexpr COLORREF ScribbleColor = RGB(128, 128, 128);
 
 LRESULT BoardProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -92,6 +97,7 @@
                          HMENU(201), HINSTANCE(), nullptr);
     GetClientRect(main, &client);
     std::strcpy(gameState.names[0], "Alice");
+    std::strcpy(gameState.names[1], "Bob");
   }
   void TearDown() override {
     // Destroying the parent destroys the child too. The windows go before the brushes they paint
@@ -121,7 +127,33 @@
     UpdateWindow(main);
     GdiFlush();
   }
+  // Erases and paints the area again, the whole client area without one.
+  void Repaint(const RECT* area = nullptr) {
+    InvalidateRect(main, area, TRUE);
+    UpdateWindow(main);
+    GdiFlush();
+  }
+  // Soils the area outside any paint, so the window does not know that it needs repainting.
+  void Scribble(const RECT& area) {
+    const HDC dc = GetDC(main);
+    FillRect(dc, &area, HBRUSH(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(main, dc);
+  }
+
   COLORREF Shown(int x, int y) const { return headless->PixelAt(GetBackendWindow(main), x, y); }
+  // The area's pixels row by row, to compare one moment with another.
+  std::vector<COLORREF> ShownIn(const RECT& area) const {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(Shown(x, y));
+    }
+    return pixels;
+  }
+  // How many of the area's pixels have that colour.
+  int ShownCount(const RECT& area, COLORREF color) const {
+    const std::vector<COLORREF> pixels = ShownIn(area);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+  }
 
   // The client area as the board's drawing makes it on a surface of its own.
   Surface Drawn() const {
@@ -131,24 +163,29 @@
     Surface s(client.right, client.bottom, 1);
     const HDC dc = detail::CreateDeviceContext(detail::DcTarget{&s, {}, {client}, {}, {}});
     FillRect(dc, &client, drawingSet.backgroundBrush);
-    DrawStatusLine(dc, client, GetSystemMetrics(SM_CYMENU), gameState.names[gameState.curPlayer]);
-    DrawBoard(dc, client);
+    // Before the first game the status line carries the version text and there is no board.
+    const bool started = gameState.noGameYet == 0;
+    DrawStatusLine(dc, client, GetSystemMetrics(SM_CYMENU),
+                   started ? gameState.names[gameState.curPlayer] : VersionText);
+    if (started) DrawBoard(dc, client);
     detail::DestroyDeviceContext(dc);
     return s;
   }
-  // Every client pixel as shown equals the drawn one, except under the child.
-  void ExpectShownAsDrawn() const {
+  // Every pixel of the area as shown equals the drawn one, except under the child while that is
+  // visible. The area lies inside the client area.
+  void ExpectShownAsDrawn(const RECT& area) const {
     const Surface drawn = Drawn();
-    const BoardRect& b = boardLayout.buttonRect;
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) {
-        // Right and bottom edges are exclusive, as in a RECT, so the child covers exactly the
-        // width and height given to CreateWindow.
-        const bool underChild = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    // Right and bottom edges are exclusive, so the child covers exactly the width and height given
+    // to CreateWindow. No point lies in the empty rectangle that stands for a hidden child.
+    const RECT button = IsWindowVisible(child) ? ToRect(boardLayout.buttonRect) : RECT{};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const bool underChild = PtInRect(&button, POINT{x, y}) != FALSE;
         ASSERT_EQ(Shown(x, y), underChild ? ChildColor : ColorFromPixel(drawn.at(x, y))) << x << ", " << y;
       }
     }
   }
+  void ExpectShownAsDrawn() const { ExpectShownAsDrawn(client); }
 
   HeadlessBackend* headless = nullptr;
   WindowSize window{};
@@ -180,6 +217,9 @@
   EXPECT_EQ(Shown(200, stripTop), RGB(0, 0, 0));
   EXPECT_EQ(Shown(200, stripTop + 1), RGB(255, 255, 255));
 
+  // Nothing but the background above the strip, where the hidden button goes included.
+  ExpectShownAsDrawn();
+
   // The version text, as the status line draws it.
   Surface s(client.right, client.bottom, 1);
   const HDC dc = detail::CreateDeviceContext(detail::DcTarget{&s, {}, {client}, {}, {}});
@@ -196,31 +236,107 @@
   StartGame();
   Show();
   ExpectShownAsDrawn();
-  // TRUE asks for the background to be erased as well, so this second round shows that an erase
-  // and repaint gives the same picture and leaves the button on top.
-  InvalidateRect(main, nullptr, TRUE);
-  UpdateWindow(main);
-  GdiFlush();
+  // This second round shows that an erase and repaint gives the same picture and leaves the button
+  // on top.
+  Repaint();
   ExpectShownAsDrawn();
 }
 
 TEST_F(BoardWindowTest, RepaintCardRedrawsTheCardBeforeReturning) {
   StartGame();
   Show();
-  // Scribble over the card and a die, then show the next player's score.
-  const HDC dc = GetDC(main);
+  const RECT threes = ToRect(gameState.rows[RowThrees].rect);
+  const std::vector<COLORREF> oldScore = ShownIn(threes);
   // Reaches from above the card, whose top is at 84, down into it, so one fill soils both a die
   // and the card.
-  const RECT scribble{0, 40, 430, 200};
-  FillRect(dc, &scribble, HBRUSH(GetStockObject(GRAY_BRUSH)));
-  ReleaseDC(main, dc);
-  gameState.rows[2].score[0] = 12;
+  Scribble(RECT{0, 40, 430, 200});
+  gameState.rows[RowThrees].score[0] = 12;
   // No UpdateWindow or GdiFlush follows, so the pixels below pass only if the card has been
   // painted and presented by the time the call returns.
   RepaintCard(main);
   EXPECT_EQ(Shown(100, 150), RGB(255, 255, 255));  // the card is back
   EXPECT_EQ(Shown(40, 60), RGB(128, 128, 128));    // the die, outside the card, is not
   EXPECT_EQ(Shown(200, 100), ChildColor);
+  // The new score is there, and no scribble is left anywhere on the card.
+  EXPECT_NE(ShownIn(threes), oldScore);
+  ExpectShownAsDrawn(ToRect(boardLayout.cardRect));
+}
+
+TEST_F(BoardWindowTest, PaintRestoresTheInvalidatedDieAndLeavesItsNeighbour) {
+  StartGame();
+  Show();
+  const RECT die = ToRect(gameState.dice[0].rect);
+  const RECT neighbour = ToRect(gameState.dice[1].rect);
+  Scribble(die);
+  Scribble(neighbour);
+  Repaint(&die);
+  ExpectShownAsDrawn(die);
+  // Nobody asked for this one, so it is still soiled all over.
+  EXPECT_EQ(ShownCount(neighbour, ScribbleColor),
+            (neighbour.right - neighbour.left) * (neighbour.bottom - neighbour.top));
+}
+
+TEST_F(BoardWindowTest, PaintOfOneRowShowsItsNewScore) {
+  StartGame();
+  Show();
+  const RECT fives = ToRect(gameState.rows[RowFives].rect);
+  const std::vector<COLORREF> emptyRow = ShownIn(fives);
+  Scribble(fives);
+  gameState.rows[RowFives].score[0] = 20;
+  Repaint(&fives);
+  EXPECT_NE(ShownIn(fives), emptyRow);
+  // Only that row was soiled and changed, so the whole window is right again.
+  ExpectShownAsDrawn();
+}
+
+TEST_F(BoardWindowTest, StartingTheFirstGameBringsUpTheBoard) {
+  gameState.noGameYet = 1;
+  Show();
+  const RECT status = StatusRect(main);
+  const std::vector<COLORREF> version = ShownIn(status);
+  StartGame();
+  Repaint();
+  EXPECT_NE(ShownIn(status), version);
+  ExpectShownAsDrawn();
+}
+
+TEST_F(BoardWindowTest, NextPlayersTurnShowsTheirCardAndName) {
+  StartGame();
+  gameState.numPlayers = 2;
+  gameState.rows[RowFives].score[1] = 25;
+  Show();
+  const RECT threes = ToRect(gameState.rows[RowThrees].rect);
+  const RECT fives = ToRect(gameState.rows[RowFives].rect);
+  const RECT status = StatusRect(main);
+  const std::vector<COLORREF> firstThrees = ShownIn(threes);
+  const std::vector<COLORREF> firstFives = ShownIn(fives);
+  const std::vector<COLORREF> firstStatus = ShownIn(status);
+  gameState.curPlayer = 1;
+  Repaint();
+  EXPECT_NE(ShownIn(threes), firstThrees);  // only the first player has a score here
+  EXPECT_NE(ShownIn(fives), firstFives);    // and only the second one here
+  EXPECT_NE(ShownIn(status), firstStatus);
+  ExpectShownAsDrawn();
+  // Back to the first player, with nothing of the other name left over.
+  gameState.curPlayer = 0;
+  Repaint();
+  EXPECT_EQ(ShownIn(status), firstStatus);
+  ExpectShownAsDrawn();
+}
+
+TEST_F(BoardWindowTest, StatusLineShowsTheCurrentPlayersStatistics) {
+  StartGame();
+  Show();
+  const RECT status = StatusRect(main);
+  const std::vector<COLORREF> nameOnly = ShownIn(status);
+  // The other player's games are no concern of the player shown.
+  gameState.stats[1] = PlayerStats{4, 3, 812};
+  Repaint();
+  EXPECT_EQ(ShownIn(status), nameOnly);
+  gameState.stats[0] = PlayerStats{4, 1, 790};
+  Repaint();
+  EXPECT_NE(ShownIn(status), nameOnly);
+  ExpectShownAsDrawn();
 }
 
 TEST_F(BoardWindowTest, ColourChangeRepaintsEverythingAtOnce) {
@@ -228,7 +344,11 @@
   Show();
   settings.colorRole[0] = 4;   // background dark red
   settings.colorRole[1] = 14;  // dice yellow
+  settings.colorRole[2] = 9;   // dots blue
   settings.colorRole[3] = 11;  // card cyan
+  settings.colorRole[4] = 5;   // card text dark magenta
+  const HFONT bigFont = drawingSet.bigFont;
+  const HFONT smallFont = drawingSet.smallFont;
   // Nothing flushes or updates after this call either; the new colours must already be on the
   // screen when it returns.
   RecreateColorObjects(main);
@@ -237,8 +357,23 @@
   EXPECT_EQ(Shown(5, 5), RGB(128, 0, 0));
   EXPECT_EQ(Shown(40, 60), RGB(255, 255, 0));
   EXPECT_EQ(Shown(100, 150), RGB(0, 255, 255));
+  // Where a pip or a letter has its ink is the drawing's business; some of it must be there.
+  EXPECT_GT(ShownCount(ToRect(gameState.dice[0].rect), RGB(0, 0, 255)), 0);
+  EXPECT_GT(ShownCount(ToRect(gameState.rows[RowThrees].rect), RGB(128, 0, 128)), 0);
   // Drawn reads the drawing set afresh, so the expected picture is already in the new colours.
   ExpectShownAsDrawn();
+  // Only the colours were made anew.
+  EXPECT_EQ(drawingSet.bigFont, bigFont);
+  EXPECT_EQ(drawingSet.smallFont, smallFont);
+}
+
+TEST_F(BoardWindowTest, ColourChangeBeforeTheFirstGameKeepsTheVersion) {
+  gameState.noGameYet = 1;
+  Show();
+  settings.colorRole[0] = 4;  // background dark red
+  RecreateColorObjects(main);
+  EXPECT_EQ(Shown(100, 200), RGB(128, 0, 0));
+  ExpectShownAsDrawn();
 }
 
 }  // namespace
